The Qt document UI tests leave several answers unchecked, and one of them can hang. When creating a log file brings up a modal window other than the file dialog, the test records a failure but leaves that window open, so the run never ends. Such a case should fail and finish.

Tests should also pin down what happens when the save dialog is cancelled, which window the port and NMEA output hooks are given as owner (also after that window is gone), that the NMEA output hook's choice reaches the caller, and that a statistics views reset reaches its hook.

I start with the log file test, because it has a real defect and not just a gap. It posts a zero-delay `QTimer::singleShot` and then calls `document.Run(DocumentCommand::kCreateLogFile)`. The command shows a modal dialog, the timer fires inside that dialog's event loop, and the lambda casts `QApplication::activeModalWidget()` to `QFileDialog`. If the cast succeeds, the lambda selects the name and accepts the dialog.

The trouble is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `document.Run`, and that call is still waiting for the modal window to close. So the assertion records a failure and then nothing ends the wait.

Take a message box as the example input. Under the present lines `qobject_cast<QFileDialog*>` gives `nullptr`, the assertion fails, the lambda returns, and the box stays open with nobody to answer it. The run hangs, and whoever looks at it sees a stuck process before they see the recorded failure.

With the new lines, the same message box also fails the cast. The handler records the failure with `ADD_FAILURE`, casts the window to `QDialog` and calls `reject()`. The nested event loop ends, `document.Run` can return, and the following `ASSERT_TRUE(document.FileLog().IsOpen())` then fails in the ordinary way. I prefer `reject()` to `close()`, because a dialog may ignore a close event, whereas `reject()` finishes it directly.

The cancel case needs exactly the same mechanism, so I put it in a small template, `AnswerNextDialog`, instead of copying the timer. The template parameter is the expected dialog class, and the caller passes a function that receives the dialog by reference. Each test then says only what the user does, and the handling of a wrong window stands in one place.

The timer gets the `CQtDocumentUi` object as its context, which the present call does not have. If a command shows no dialog and runs no event loop, the present timer stays pending and fires in whichever event loop comes next, possibly in another test. With `ui` as the context, Qt drops the pending call when `ui` is destroyed. This is also what makes it safe for the answers to capture local variables by reference. It requires `ui` to exist before the timer is posted, so the settings store, `ui` and the document are now constructed first in the log file test.

Dropping the call silently has a cost: a test could pass although no dialog was ever shown. For the accepted name this does not matter, because the log would not be open. For a cancelled dialog it matters a lot, since "no name" is also what a missing dialog could look like. The cancel test therefore counts its answers and expects 2 at the end.

That test asks twice. First it calls `AskSaveFileName` directly with a path in a temporary folder and the log file's own extension and filter, and expects an optional without a value; `IDocumentUi` promises nothing when the user cancels. Then it runs `kCreateLogFile` on a fresh document, cancels again, and expects `IsOpen()` to be false. The direct call pins the Qt side, and the command pins that the document respects the answer.

The next gap is the owner of the dialogs. `SetDialogParent` takes a window, and both the port settings hook and the NMEA output hook receive a `QWidget*` parent. The member behind it is a `QPointer`, so a destroyed window should turn into a null parent and not into a dangling pointer. This deserves a check, because replacing the `QPointer` with a raw pointer would still compile.

With a living window, the new test calls both `ShowPortSettings` and `ShowNmeaOutputConfig` and expects the recorded parents to be `&window` twice. The window then leaves its scope, the record is cleared, and the same two calls must record `nullptr` twice. Both hooks return false, so the test also checks that this answer comes back each time. The window is never shown, so no other window state takes part.

The NMEA output hook has a second duty: it works on the caller's settings. The test gives it `canned` set to `$GPGGA,stored`. The hook notes what it was offered and writes `$GPGGA,chosen`. After an answer of OK, the call must return true and the caller's `canned` must be `$GPGGA,chosen`. If the implementation handed the hook a copy, the caller would still hold `$GPGGA,stored`. A second call with the hook answering Cancel must return false. I make no claim about the contents after Cancel, because the interface only says what `output` holds after OK.

The reports test already calls `SetStatusPane` before any hook is set, and `ResetStatisticsViews` belongs beside it. It takes no text, so a count is the natural record. The test asks for one reset before the hook exists and one after, and expects a count of 1. A count of 0 would mean that the hook is not called, and a count of 2 would mean that the earlier report was kept and delivered later.

I considered driving the real NMEA output dialog by looking for its buttons. That would tie this file to the layout of a dialog that probably has its own tests, while the hook is the part `CQtDocumentUi` is responsible for. I also considered checking the parent of the file dialog itself, but the header only speaks of an owner in general and does not say how it is passed on, so I stay with the two hooks whose signatures carry the parent.

The rest is small. The opening comment gains the new subjects, and the includes gain `<functional>` for the helper's parameter, `QWidget`, and the headers of the log file and the NMEA output settings, whose names the tests now use directly. The Cyrillic and Chinese name is still selected and accepted as before, and the checks that follow it stay. No production code has to change, because these expectations follow from the interface comments and the declared members.

@@ -1,9 +1,11 @@
 // The Qt answers to what a document asks: the child frame's timers by id,
 // port choices answered beforehand, waiting steps that leave the event loop
-// running, the file dialog's filter.
+// running, the file dialog's filter and its cancelling, the dialogs' owner,
+// the NMEA output choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -13,9 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/document_commands.h"
+#include "app/file_log.h"
 #include "app/memory_settings_store.h"
+#include "app/nmea_output.h"
 #include "app/port_settings.h"
 #include "app/tolvar_test_suite_doc.h"
 #include "gui/command_table.h"
@@ -26,6 +31,24 @@
 namespace {
 
 using TolvarRT::testing::WaitUntil;
+
+// Answers the modal dialog the next call shows, from inside that dialog's event loop. A dialog of
+// another kind fails the test and is cancelled, so the call that shows it does not wait forever.
+// An answer still pending when ui goes is dropped with it.
+template <class Dialog>
+void AnswerNextDialog(gui::CQtDocumentUi& ui, std::function<void(Dialog&)> answer)
+{
+    QTimer::singleShot(0, &ui, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog is not the active modal window";
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+    });
+}
 
 // Timers fire only through the event loop, so the wait keeps processing events. The 5 ms timer
 // fires twice long before the 10 s one, so the first two ids are both 78. Stopping one id leaves
@@ -55,6 +78,56 @@
     EXPECT_EQ(ui.TimerInterval(7), 20) << "a restart takes the new period";
     ui.StopTimer(7);
     EXPECT_FALSE(ui.IsTimerActive(7));
+}
+
+// Both dialog hooks are handed the window that owns the dialogs. Once that window is destroyed
+// they are handed none, never a dangling pointer.
+TEST(QtDocumentUiTest, TheDialogHooksAreHandedTheOwnerWhileItLives)
+{
+    CMemorySettingsStore settings;
+    gui::CQtDocumentUi ui;
+    std::vector<QWidget*> parents;
+    ui.SetPortDialog([&](CPortSettings&, QWidget* parent) {
+        parents.push_back(parent);
+        return false;
+    });
+    ui.SetNmeaOutputDialog([&](sNmeaOutputSettings&, QWidget* parent) {
+        parents.push_back(parent);
+        return false;
+    });
+    CPortSettings listener(settings, "Listener", true, false);
+    listener.Load();
+    sNmeaOutputSettings output;
+    {
+        QWidget window;
+        ui.SetDialogParent(&window);
+        EXPECT_FALSE(ui.ShowPortSettings(listener));
+        EXPECT_FALSE(ui.ShowNmeaOutputConfig(output));
+        EXPECT_EQ(parents, (std::vector<QWidget*>{&window, &window}));
+    }
+    parents.clear();
+    EXPECT_FALSE(ui.ShowPortSettings(listener));
+    EXPECT_FALSE(ui.ShowNmeaOutputConfig(output));
+    EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, nullptr}));
+}
+
+TEST(QtDocumentUiTest, TheNmeaOutputHookWorksOnTheCallersSettings)
+{
+    gui::CQtDocumentUi ui;
+    std::string offered;
+    bool answer = true;
+    ui.SetNmeaOutputDialog([&](sNmeaOutputSettings& output, QWidget*) {
+        offered = output.canned;
+        output.canned = "$GPGGA,chosen";
+        return answer;
+    });
+    sNmeaOutputSettings output;
+    output.canned = "$GPGGA,stored";
+    EXPECT_TRUE(ui.ShowNmeaOutputConfig(output));
+    EXPECT_EQ(offered, "$GPGGA,stored");
+    EXPECT_EQ(output.canned, "$GPGGA,chosen");
+    answer = false;
+    EXPECT_FALSE(ui.ShowNmeaOutputConfig(output)) << "closed with Cancel";
 }
 
 // A preset is matched by caption, which is the settings prefix. It answers only the next dialog of
@@ -98,6 +171,11 @@
     gui::CQtDocumentUi ui;
     // No hook is set yet, so this report goes nowhere, and pane never receives it.
     ui.SetStatusPane("dropped");
+    ui.ResetStatisticsViews();
+    int resets = 0;
+    ui.onResetStatisticsViews = [&] { ++resets; };
+    ui.ResetStatisticsViews();
+    EXPECT_EQ(resets, 1) << "only the reset asked for with the hook set";
     std::string pane, caption, title;
     ui.onStatusPane = [&](const std::string& text) { pane = text; };
     ui.onMainCaption = [&](const std::string& text) { caption = text; };
@@ -162,6 +240,30 @@
 
 namespace {
 
+// Cancelling gives the caller no name, and the create-log command then opens no log. The count
+// shows that a dialog was there to cancel both times.
+TEST(QtDocumentUiTest, ACancelledSaveDialogGivesNoNameAndOpensNoLog)
+{
+    TolvarRT::testing::TempFolder folder;
+    CMemorySettingsStore settings;
+    gui::CQtDocumentUi ui;
+    int cancelled = 0;
+    const auto cancel = [&](QFileDialog& dialog) {
+        ++cancelled;
+        dialog.reject();
+    };
+    AnswerNextDialog<QFileDialog>(ui, cancel);
+    const auto chosen =
+        ui.AskSaveFileName(folder.File("unused.txt"), CFileLog::kDefaultExtension, CFileLog::kDialogFilter);
+    EXPECT_FALSE(chosen.has_value());
+
+    CTolvarTestSuiteDoc document(settings, ui);
+    AnswerNextDialog<QFileDialog>(ui, cancel);
+    document.Run(DocumentCommand::kCreateLogFile);
+    EXPECT_FALSE(document.FileLog().IsOpen());
+    EXPECT_EQ(cancelled, 2);
+}
+
 // A log file named in Cyrillic and Chinese, chosen in the desktop's dialog:
 // the file the system makes has those letters, not question marks.
 TEST(QtDocumentUiTest, ALogFileNamedInCyrillicAndChineseIsCreatedUnderThatName)
@@ -169,17 +271,15 @@
     TolvarRT::testing::TempFolder folder;
     const QString name = QString::fromStdString(folder.Path().string()) +
                          QStringLiteral("/\u0416\u0443\u0440\u043d\u0430\u043b \u65e5\u5fd7.txt");
-    // The create-log command shows the file dialog modally. This timer picks the name and accepts,
+    CMemorySettingsStore settings;
+    gui::CQtDocumentUi ui;
+    CTolvarTestSuiteDoc document(settings, ui);
+    // The create-log command shows the file dialog modally. This answer picks the name and accepts,
     // after which the log must be open under that name.
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    CMemorySettingsStore settings;
-    gui::CQtDocumentUi ui;
-    CTolvarTestSuiteDoc document(settings, ui);
+    AnswerNextDialog<QFileDialog>(ui, [&](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
     document.Run(DocumentCommand::kCreateLogFile);
     ASSERT_TRUE(document.FileLog().IsOpen());
     EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
